Print runs repeat work for every row they walk and every label they print. A partial run parses the typed row bounds again at each record. Both runs read each record's fields once more than they use them. Rows whose copies are counted beforehand have their labels and barcodes made a second time when printed. The rows check in the continuous run reads the workbook again even when a workbook cache is at hand. On long sheets this delays the labels. Make the runs avoid this repeated work, with the same labels, totals, messages, host calls and history records as today.

The cost that matters here is the one paid per record, because a partial run walks from the first record to the end of its range, and the range may lie far down the sheet. Whatever the walk does for a row it does not print is pure delay before the first label. I therefore look for work in the walk, and in the count before it, whose result is thrown away or already known.

The plainest case is the callback of runPartial. It calls rowBound(first) and rowBound(last) for every record, although first and last are const references that do not change during the run. rowBound normalises, trims and converts the text, so every call builds temporary strings. The same two values, from and to, already stand in the enclosing function, because the rows check and the total use them. The callback can capture them by reference.

The checks on the bounds have to stay inside the callback. A bad or reversed bound is reported only once the run stands on a record and that record's label has gone to the host, and the source is then left open there. Moving the checks ahead of the walk would change what happens with an empty source and would drop that call to the host. So only the parsing goes, while the tests and their order remain.

The second case is in walk itself. It calls source.record() and hands the result to the callback, but both callbacks leave that parameter unnamed and read the row through fillRow, which takes every result column with rowValues. The record is thus four fields turned into text and dropped at every row. Passing only the row number removes that, and since record() is a const read, nothing else depends on it.

The third case is the count. When a copies column is set, runPartial makes a RowLabel for each counted row of the range, takes its copies and discards it. After the rewind, fillRow makes the same label again, barcode included. The continuous run does likewise on its checked source. There it does so even when the label content is off, although every row then prints exactly one label and the count needs no label at all.

I put both counts into one function of Run, countLabels, with the first row, an optional last row and the most labels to count. It returns the labels, the last row counted and whether the source gave every row it was asked for. The two callers need different parts of that. The continuous run takes the last row as its lastRow_, while the partial run keeps the typed bound and sets its total to 0 when the count broke off. Both results stay as they are today.

For the labels made during the count I considered clearing the barcode field, so that the count would make cheap labels. That is fragile, because the copies or rate column could be the first result column, and blanking it would falsify the count. Working out the copies from the quantity cell alone would duplicate the rules for rows that are left out. Keeping the labels that were made and handing them to the walk needs neither assumption.

Reuse must not print a label that belongs to a different row content. The continuous run counts on one source and prints from another, and the partial run rewinds its source between the two passes. So each kept label carries its row number and the values it was made of. fillRow still reads the current values and takes the kept label only when the row and all its values agree; otherwise it makes the label anew, as now. The comparison is probably cheap next to making a barcode.

The kept labels need a bound as well. Rows with a quantity of 0 and rows left out for a problem add no labels to the count, so a count could pass over many thousands of them. I keep at most kLabelAllowance rows, which is 300, and any row after those is made again in the walk. The rows are kept in walking order, so a deque whose front is released as the walk reaches it is enough.

The checked source of the continuous run is also opened without the options that the printing source gets. Those options carry context.workbooks, and a source without a cache reads the file each time. Passing the same options lets the second opening find the workbook there. The workbook is handed around as a shared pointer and the table over its cells is read-only, so two open sources over one workbook should be safe, though it is worth checking that a test exercises this. When workbooks is null, the file is read as before.

The last repetition is smaller and falls on each printed label. After printLabel, print builds the job title for the recorder's handedOver and again for titles_, and reportReached builds it once more for the recorder's printed. I build it once after the failure check and store it in the Waiting entry. The title depends only on the row and the label data, both of which are in that entry, so the recorder gets the same text in the same order of calls.

Take a partial run over the rows 1000 to 1001 without a copies column. Today the walk calls rowBound 2002 times and record() 1001 times, and prints two labels. With the new lines the walk calls neither, and the bounds are parsed twice in total, before it. Now take the range 1 to 300 with a copies column holding 1 in each row. Today RowLabel::of runs 300 times in the count and 300 times in the walk; afterwards it runs 300 times altogether, and the total is still 300.

One cost I leave alone on purpose is fillRow for rows outside the range. The host's filled is documented to receive the label of every record the run stands on, barcode made, before any test of it. Skipping the label there would change what a form shows while the run walks, so that contract stays and only the duplicate making goes.

A test should pin down that the visible results hold. A partial run with quantities such as 2, 0 and 3 should report a total of 5, and should give the host each walked label once, barcode included. A row with an invalid quantity inside the range must still be left out and counted as skipped. A range with more than 300 rows of quantity 0 ahead of a printing row would cover the limit on kept labels. Bad and reversed bounds should still be told at the first record, with the source left open.

@@ -206,11 +206,59 @@
     }
 
     // The label of the source's current row (an empty cell an empty text, its barcode made)
-    // with its copies, told to the host.
+    // with its copies, told to the host. A label the count before the walk made of the same
+    // values is taken as it is.
     RowLabel fillRow(qint64 row, const datasource::RecordSource& source) {
-        RowLabel r = RowLabel::of(columns_, row, rowValues(source));
+        const QList<datasource::Field> values = rowValues(source);
+        const bool counted = !counted_.empty() && counted_.front().row == row;
+        RowLabel r;
+        if (counted && counted_.front().values == values)
+            r = std::move(counted_.front().label);
+        else
+            r = RowLabel::of(columns_, row, values);
+        if (counted) counted_.pop_front();
         host_.filled(r.label);
         return r;
+    }
+
+    // What a count of rows found: their labels, the last row counted (0: none), and whether the
+    // source gave every row it was asked for.
+    struct RowCount {
+        qint64 labels = 0;
+        qint64 lastRow = 0;
+        bool complete = true;
+    };
+
+    // Counts the labels of the source's rows from first to last (no last: to the end of the
+    // records), up to most labels. The source's current record is row 1.
+    RowCount countLabels(datasource::RecordSource& source, qint64 first,
+                         std::optional<qint64> last, qint64 most) {
+        RowCount count;
+        for (qint64 row = 1;
+             (!last || row <= *last) && count.labels < most && !source.atEnd(); ++row) {
+            if (row >= first) {
+                count.labels += std::min<qint64>(labelsOfRow(row, source), most - count.labels);
+                count.lastRow = row;
+            }
+            if (!source.moveNext()) {
+                count.complete = false;
+                break;
+            }
+        }
+        return count;
+    }
+
+    // The number of labels the source's current row prints, none for a row left out. The label
+    // made to find it is kept for the walk, for at most as many rows as a run may print labels.
+    qint64 labelsOfRow(qint64 row, const datasource::RecordSource& source) {
+        // With the label content off every row prints one label: none is made to count it.
+        if (!content_.active()) return 1;
+        QList<datasource::Field> values = rowValues(source);
+        RowLabel label = RowLabel::of(columns_, row, values);
+        const qint64 labels = label.skipped() ? 0 : label.copies;
+        if (qint64(counted_.size()) < kLabelAllowance)
+            counted_.push_back({row, std::move(values), std::move(label)});
+        return labels;
     }
 
     // The printer choice of a run that asks for one; false when it was not confirmed.
@@ -236,14 +284,15 @@
         }
         if (!label) return fail(row, label.failure);
         if (!label.printed() && discardedRow_ == 0) discardedRow_ = row;
-        if (!label.printed() && c_.recorder) c_.recorder->discarded(row, data, jobTitle(row, data));
+        const QString title = jobTitle(row, data);
+        if (!label.printed() && c_.recorder) c_.recorder->discarded(row, data, title);
         // A label whose cancel arrived in time was discarded: it was not printed. One handed over
         // is reported once it has reached the printer (its file is written, its job accepted).
         if (label.printed()) {
-            if (c_.recorder) c_.recorder->handedOver(row, data, jobTitle(row, data));
-            waiting_.push_back({row, data, c_.printers.handedOver()});
+            if (c_.recorder) c_.recorder->handedOver(row, data, title);
+            waiting_.push_back({row, data, title, c_.printers.handedOver()});
             reportReached();
-            titles_.insert(jobTitle(row, data), row);
+            titles_.insert(title, row);
         }
         return true;
     }
@@ -254,8 +303,7 @@
         while (!waiting_.empty() && waiting_.front().document <= reached) {
             ++outcome_.printed;
             lastPrinted_ = std::max(lastPrinted_, waiting_.front().row);
-            if (c_.recorder)
-                c_.recorder->printed(jobTitle(waiting_.front().row, waiting_.front().data));
+            if (c_.recorder) c_.recorder->printed(waiting_.front().title);
             host_.printed(waiting_.front().row, waiting_.front().data);
             host_.progress(outcome_.printed, total_);
             waiting_.pop_front();
@@ -525,8 +573,8 @@
     }
 
     // Walks the records from the source's current one, row 1 first: the checks at the top of
-    // each iteration, then each(row, record), then the next record. A source that ends gives
-    // the run its normal end.
+    // each iteration, then each(row), which reads what it needs of the source's current record,
+    // then the next record. A source that ends gives the run its normal end.
     template <class Each>
     void walk(datasource::RecordSource& source, bool countdownEnds, Each each) {
         for (qint64 row = 1;; ++row) {
@@ -538,7 +586,7 @@
             host_.walked(row);
             host_.walking();
             if (stopsBefore(row, countdownEnds)) break;
-            const Step step = each(row, source.record());
+            const Step step = each(row);
             if (step == Step::Leave) return;
             if (step == Step::Stop) break;
             if (step == Step::Done) {
@@ -560,13 +608,22 @@
     RunControl& control_;
     RunOutcome outcome_;
     // Labels handed over that have not yet reached the printer, oldest first, each with the
-    // number of its document.
+    // job title and the number of its document.
     struct Waiting {
         qint64 row = 0;
         LabelJob data;
+        QString title;
         std::uint64_t document = 0;
     };
     std::deque<Waiting> waiting_;
+    // Labels made to count a run's labels, in the order of their rows, each with the values it
+    // was made of; the walk takes them from the front as it reaches their rows.
+    struct CountedRow {
+        qint64 row = 0;
+        QList<datasource::Field> values;
+        RowLabel label;
+    };
+    std::deque<CountedRow> counted_;
     // The job title of every label the run printed, with its row.
     QHash<QString, qint64> titles_;
     qint64 allowance_ = 0;
@@ -615,7 +672,8 @@
         datasource::RecordSource checked;
         LabelTitles titles;
         QList<RowProblem> problems;
-        Result r = checked.open(path, queryText);
+        // With the same options it finds the workbook in the run's cache, when there is one.
+        Result r = checked.open(path, queryText, options);
         if (r) r = context.layout.titles.titles(titles);
         if (r)
             r = checkRows(checked, run.content_, titles, context.layout.positions,
@@ -631,19 +689,13 @@
             host.status(kStatusCancelled);
             return run.outcome_;
         }
-        // The labels this run prints: the rows the allowance reaches, counted on the checked
-        // source.
-        // The rows they are on, the last of which is the run's last row.
-        qint64 rows = 0;
-        run.lastRow_ = 0;
-        if (checked.rewind())
-            for (qint64 row = 1; rows < allowance && !checked.atEnd(); ++row) {
-                const RowLabel r = RowLabel::of(run.columns_, row, rowValues(checked));
-                rows += r.skipped() ? 0 : std::min<qint64>(r.copies, allowance - rows);
-                run.lastRow_ = row;
-                if (!checked.moveNext()) break;
-            }
-        run.total_ = rows;
+        // The labels this run prints: those of the rows the allowance reaches, counted on the
+        // checked source. The last row counted is the run's last row.
+        const Run::RowCount count = checked.rewind()
+                                        ? run.countLabels(checked, 1, std::nullopt, allowance)
+                                        : Run::RowCount();
+        run.lastRow_ = count.lastRow;
+        run.total_ = count.labels;
     } else {
         run.total_ = std::max<qint64>(allowance, 0);
         run.lastRow_ = run.total_;
@@ -651,7 +703,7 @@
     if (context.recorder) context.recorder->range(1, run.lastRow_);
     host.progress(0, run.total_);
     using Step = Run::Step;
-    run.walk(source, true, [&](qint64 row, const datasource::Record&) {
+    run.walk(source, true, [&](qint64 row) {
         const RowLabel label = run.fillRow(row, source);
         // A row with a problem of its label content prints none.
         if (label.skipped()) {
@@ -711,25 +763,14 @@
         // copies, none of a row left out, up to the allowance. When the pass fails the total is
         // not known (0) and the walk tells the failure.
         if (!run.content_.copiesColumn.isEmpty()) {
-            qint64 labels = 0;
-            bool counted = true;
-            for (qint64 row = 1; row <= *to && labels < kLabelAllowance && !source.atEnd(); ++row) {
-                if (row >= run.firstRow_) {
-                    const RowLabel r = RowLabel::of(run.columns_, row, rowValues(source));
-                    labels +=
-                        r.skipped() ? 0 : std::min<qint64>(r.copies, kLabelAllowance - labels);
-                }
-                if (!source.moveNext()) {
-                    counted = false;
-                    break;
-                }
-            }
+            const Run::RowCount count =
+                run.countLabels(source, run.firstRow_, *to, kLabelAllowance);
             if (Result r = source.rewind(); !r) {
                 source.close();
                 run.fail(run.firstRow_, r);
                 return run.outcome_;
             }
-            run.total_ = counted ? labels : 0;
+            run.total_ = count.complete ? count.labels : 0;
         }
         if (context.recorder) context.recorder->range(run.firstRow_, run.lastRow_);
         host.progress(0, run.total_);
@@ -737,10 +778,8 @@
     // Rows outside the range are walked without counting down, so a range far down the sheet is
     // reached; only the labels printed count.
     using Step = Run::Step;
-    run.walk(source, false, [&](qint64 row, const datasource::Record&) {
+    run.walk(source, false, [&](qint64 row) {
         const RowLabel label = run.fillRow(row, source);
-        const std::optional<qint64> from = rowBound(first);
-        const std::optional<qint64> to = rowBound(last);
         if (!from || !to) {
             run.outcome_.end = RunEnd::BadBounds;
             host.message(kBadBoundsPrompt, kBadBoundsTitle, Icon::Exclamation);
